The headless engine accepts window sizes that no window can have, and it ignores the configured size limits. A window with a negative or NaN width is created without complaint. A window 800 wide with a minimum width of 1024 still reports 800 through the inner, outer and web view size commands. Tests can therefore pass on a broken window configuration. Creating a window whose width, height or size limits are unusable, or whose minimum exceeds its maximum, should fail with an error that names the window and the fault. Reported sizes should respect the configured limits. The recorded window settings should stay as given.

The headless engine stands in for a window system, so its answers are only useful if they resemble what a window could report. For sizes they do not. `create_window` checks whether the label is taken and then pushes the settings into `windows_` without looking at `width`, `height` or the four optional limits. Later, `window_command` answers `inner_size` and `outer_size` by copying `s.width` and `s.height` straight into a JSON object. Nothing between those two points compares the numbers with anything.

There are two separate faults here. The first is that impossible numbers are accepted: a width of -5 is recorded and reported as -5. The second is that `min_width`, `max_width`, `min_height` and `max_height` are plain settings that the size answer never consults, so a window can claim a size that its own configuration forbids. Both hide mistakes in a window configuration from a test whose purpose is probably to catch them.

The two faults need different treatment. A NaN width, a negative height or a minimum above its maximum has no sensible interpretation, so creation should fail. A wanted size outside consistent limits does have one: the window gets the nearest size that the limits allow. I therefore refuse the first group and adjust the second, because refusing a window merely for starting below its minimum would be harsher than the configuration deserves.

Creation is the right moment for the refusal. `create_window` already returns a `Status` and reports a taken label as an `Error`, so an unusable size fits the same path. The engine interface describes the status as the way creation fails, and the application treats a failed window as a start-up failure with exit code 101, so a bad size now surfaces there. Waiting until a size command is called would leave the mistake undetected in every test that never asks for the size.

For the adjustment I considered writing the corrected width and height into the recorded settings. I decided against it because `windows()` exposes those records, and a test may well compare them with the configuration it supplied. Recording the settings as given and applying the limits only when a size is answered keeps both facts available: what was asked for, and what the window would report.

Width and height follow identical rules, so I describe each with a small `Extent` holding its name, its size and its two optional limits. `extent_fault` judges one extent and returns the text of the first fault it finds, while `size_within_limits` computes the reported size. Without this, each comparison would be written once for width and once for height, and it would be easy to check `min_height` against `max_width` by accident. The helpers sit in an unnamed namespace because they need nothing from the engine object.

The exact bounds matter. A width or height must be finite and greater than 0. A minimum must be finite and may be 0, since a minimum of 0 is a reasonable way to say that there is no lower limit. A maximum must be finite and greater than 0, because a maximum of 0 would force the reported size down to 0. A minimum equal to its maximum is allowed and describes a fixed size. An unset limit imposes nothing, in keeping with the configuration's rule that an empty optional means no value was given.

Finiteness needs its own test, because comparisons alone would let NaN through: `NaN <= 0` is false. It also matters to the pages, since JSON has no number for NaN or infinity and `nlohmann::json` writes such a value as null. With `std::isfinite` applied to the size and to both limits before a window is recorded, the answer computed later from those settings is always an ordinary number.

Take a window labelled `main` with width 800, height 600 and `min_width` 1024. Today `inner_size` gives a width of 800 and a height of 600. With the limits applied it gives 1024 and 600, and `outer_size` gives the same pair because both commands share one branch. If `max_height` is also 400, the reported height becomes 400. The recorded settings still hold 800 and 600 in both cases.

Now take the same window with a width of NaN. Today it is added to `windows_` and creation succeeds. Under the new check creation returns the error "the window labelled main cannot be created: width must be a finite number above 0", and no window is recorded. With a valid width of 800, `min_width` 900 and `max_width` 700, the same prefix is followed by "minimum width is above the maximum width". Naming the label and the dimension should be enough to find the wrong entry in a list of several windows.

I place the size check after the label check, so a duplicate label gives the same error as before even when its size is also wrong. Width is judged before height, which means a window with both wrong reports the width first. The default 800 by 600 window with no limits passes every condition and reports the same numbers as before. `webview_size` needs no logic of its own, because it forwards to `inner_size`, but its comment should say that the limits reach it too. The comment above the size answer also needs to change, since the answer is no longer simply the recorded number.

Tests should pin down both halves. For creation, they should cover a size of 0, a negative size, NaN, a negative minimum, a maximum of 0 and a minimum above its maximum, and check that `windows()` gains no entry. For the answers, they should cover a size below the minimum, one above the maximum and one between the limits, through `inner_size`, `outer_size` and `webview_size`. One further case should confirm that equal limits are accepted, and another that `windows()` still shows the original width after an adjusted answer.

@@ -2,15 +2,64 @@
  * Stands in for a real window system by keeping windows, page messages and posted tasks in memory
  * and running a list of queued steps as its event loop. The loop must be created before it is run;
  * each step acts on the engine and is followed by the tasks posted so far. The first stop code
- * ends the run, and closing the last open window supplies 0.
+ * ends the run, and closing the last open window supplies 0. A window is created only when its size
+ * and size limits are usable, and the size it reports lies within those limits.
  */
 #include "framework/headless/headless_engine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 
 #include "framework/app.h"
 
 namespace veltrano::framework::headless {
+
+namespace {
+
+// One dimension of a window as its settings give it: the wanted size and its optional limits.
+struct Extent {
+  std::string_view name;
+  double size;
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+};
+
+Extent width_of(const WindowSettings& s) { return {"width", s.width, s.min_width, s.max_width}; }
+
+Extent height_of(const WindowSettings& s) {
+  return {"height", s.height, s.min_height, s.max_height};
+}
+
+// The first reason why no window can have this extent; nothing when it is usable. A size outside
+// consistent limits is usable, because size_within_limits moves it to the nearest limit.
+std::optional<std::string> extent_fault(const Extent& extent) {
+  const std::string name(extent.name);
+  // NaN passes every "too small" comparison, and JSON has no number for it or for infinity.
+  if (!std::isfinite(extent.size) || extent.size <= 0) {
+    return name + " must be a finite number above 0";
+  }
+  if (extent.minimum && (!std::isfinite(*extent.minimum) || *extent.minimum < 0)) {
+    return "minimum " + name + " must be a finite number of at least 0";
+  }
+  if (extent.maximum && (!std::isfinite(*extent.maximum) || *extent.maximum <= 0)) {
+    return "maximum " + name + " must be a finite number above 0";
+  }
+  if (extent.minimum && extent.maximum && *extent.minimum > *extent.maximum) {
+    return "minimum " + name + " is above the maximum " + name;
+  }
+  return std::nullopt;
+}
+
+// The size a window of this extent reports. The extent must have passed extent_fault.
+double size_within_limits(const Extent& extent) {
+  double size = extent.size;
+  if (extent.minimum) size = std::max(size, *extent.minimum);
+  if (extent.maximum) size = std::min(size, *extent.maximum);
+  return size;
+}
+
+}  // namespace
 
 Status HeadlessEngine::create_event_loop() {
   if (loop_refusal_) return Error{*loop_refusal_};
@@ -33,6 +82,12 @@
   // A closed window stays in the list, so its label remains taken and cannot be used for a new
   // window.
   if (find_window(settings.label)) return Error{"a window labelled " + settings.label + " exists"};
+  for (const Extent& extent : {width_of(settings), height_of(settings)}) {
+    if (const auto fault = extent_fault(extent)) {
+      return Error{"the window labelled " + settings.label + " cannot be created: " + *fault};
+    }
+  }
+  // The settings are recorded as given; the limits are applied when a size is asked for.
   windows_.push_back({settings, icon, true});
   return std::nullopt;
 }
@@ -104,11 +159,13 @@
   }
   const Window* window = find_window(window_label);
   if (!window || !window->open) return Error{"no window labelled " + std::string(window_label)};
-  // Answers come from the settings recorded at creation, so inner and outer size are the same.
+  // Answers come from the settings recorded at creation, so inner and outer size are the same:
+  // the recorded size, moved to the nearest limit when it lies outside the window's limits.
   const WindowSettings& s = window->settings;
   if (command == "title") return s.title;
   if (command == "inner_size" || command == "outer_size") {
-    return nlohmann::json{{"width", s.width}, {"height", s.height}};
+    return nlohmann::json{{"width", size_within_limits(width_of(s))},
+                          {"height", size_within_limits(height_of(s))}};
   }
   if (command == "is_visible") return s.visible;
   if (command == "is_resizable") return s.resizable;
@@ -121,8 +178,8 @@
 Expected<nlohmann::json> HeadlessEngine::webview_command(std::string_view webview_label,
                                                          std::string_view command,
                                                          const nlohmann::json& args) {
-  // These pass through to window_command, so an unknown label gives its "no window labelled"
-  // error.
+  // These pass through to window_command, so webview_size keeps to the window's size limits and
+  // gives the "no window labelled" error for an unknown label.
   if (command == "get_all_webviews") return window_command(webview_label, "get_all_windows", args);
   if (command == "webview_size") return window_command(webview_label, "inner_size", args);
   return Error{"command webview:" + std::string(command) + " is not available on this platform"};
